The hardened tests check that, after lost events and a failed call, a monitor's address list is right again once it has been read later. They do not check that the monitor also tells its owner, because that case passes empty callbacks. Services act on the reports of new and lost addresses, so a list corrected in silence would leave them announcing a dead address. The tests should show that the reports add up to the list after such a recovery, including when one address replaces another without an event and the first attempt to read the addresses fails.

The case for a list that could not be read after lost events builds its monitor as `LocalIps sut({}, {}, {})` and then looks only at `addressesOf(sut)`. All three callbacks are empty, so the test says nothing about what the owner of the monitor is told. `LocalIps` promises more than a correct list: `onNewAddress` runs when an address has come into the list, `onLostAddress` runs when one has left it, and the hardened build reports what differs when it reads the addresses again.

The gap matters because recovery is where the list and the reports are most likely to drift apart. Normal events probably change the list and call back in one place, whereas a list read again after a failure could easily be swapped in without any calls. Take the existing case: the monitor starts with 10.0.0.1 and fe80::1, receives a deletion of 10.0.0.1, and finds that address again when it reads the list. If the monitor restored 10.0.0.1 without calling `onNewAddress`, the present check would still see both addresses and pass.

I want the test to keep the view that an owner would build from the callbacks alone. A new address is appended as text to a vector, and a lost one removes one entry. For the faulty monitor above, that vector would end as fe80::1 alone, and the new check would fail. A correct monitor ends with 10.0.0.1 and fe80::1 in both views. This holds whether the failing call is `recv` or `getifaddrs`, since the vector follows whatever the list does.

I prefer a vector to a set because a set would hide a second report of an address that is already known. I also don't want a loss of an unknown address to pass quietly, so it leaves an entry of its own that says so, and the matcher then prints it. Comparing a full log of calls would be stricter, but the order and number of calls may differ with the point at which a call fails, and that order is not what these cases are about.

The existing case only ever brings back an address that was there before. I therefore add a case in which the list that is read differs from the one the monitor knows. It starts with 10.0.0.1 and fe80::1, and then the fake kernel's addresses become 10.0.0.2 and fe80::1 without any event. `give(1, ENOBUFS)` tells the monitor that events were lost, and `give(0, 0)` lets poll time out, which is when a failed reading is made up for. At the end the reports must add up to 10.0.0.2 and fe80::1. A forgotten loss would leave 10.0.0.1 as a third entry, and a repeated report of fe80::1 would show up twice.

In that case only `getifaddrs` is made to fail. The monitor is built inside the repeated operation, so the first call to fail is the one in the constructor. The constructor then throws a `std::runtime_error`, which the helper accepts, and the run ends before its checks. The next failure hits the reading after the lost events, which is the one of interest. Since the operation runs several times, it has to restore the starting addresses and clear the collected reports each time.

The callbacks run on two threads: the constructing one for the initial addresses and the receiver thread afterwards. I don't add a lock, because `give` returns only when the receiver thread is waiting in poll again, and the fake kernel's mutex orders the accesses on both sides. The vector belongs to the fixture, so it outlives every monitor that a test creates as a local variable.

The collecting callbacks allocate memory, so they would not suit a case in which an allocation is made to fail: the failure could strike the test's own bookkeeping. I use them only where `recv` or `getifaddrs` fails. The list check in the existing case stays beside the new one, and the new case also checks that neither a list nor a socket is left behind.

@@ -4,8 +4,11 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -30,6 +33,29 @@
         kernel.forgetCalls();
         return kernel.listsInUse() > 0 ? "a list" : "";
     }
+
+    // These callbacks keep in reported what a monitor has reported as new and not as lost since.
+    // They need no lock: give() returns only when the receiver thread waits again.
+    std::function<void(IpAddress const&)> onNew()
+    {
+        return [this](IpAddress const& ip) { reported.push_back(ip.string()); };
+    }
+
+    std::function<void(IpAddress const&)> onLost()
+    {
+        return [this](IpAddress const& ip)
+        {
+            auto const found = std::find(reported.begin(), reported.end(), ip.string());
+            if (found == reported.end())
+            {
+                reported.push_back("lost but never new: " + ip.string());
+                return;
+            }
+            reported.erase(found);
+        };
+    }
+
+    std::vector<std::string> reported;
 };
 
 TEST_F(LocalIpsFailingCallHardenedTest, LifeWithAFailedCallLeavesNoSocketNoThreadAndNoList)
@@ -47,7 +73,7 @@
 
 TEST_F(LocalIpsFailingCallHardenedTest, ListThatCouldNotBeReadAfterLostEventsIsReadLater)
 {
-    LocalIps sut({}, {}, {});
+    LocalIps sut(onNew(), onLost(), {});
     auto const loseEvents = [&]
     {
         kernel.send(deleted("10.0.0.1")); // which has come again in the meantime
@@ -56,12 +82,33 @@
         give(1, ENOBUFS);
         give(0, 0);
         EXPECT_THAT(addressesOf(sut), UnorderedElementsAre("10.0.0.1", "fe80::1"));
+        EXPECT_THAT(reported, UnorderedElementsAre("10.0.0.1", "fe80::1"));
     };
 
     EXPECT_THAT(
         leftByFailingCalls({callsOf("recv", recvDouble, -1, EIO), callsOf("getifaddrs", getifaddrsDouble, -1, ENOMEM)},
                            loseEvents, [this] { return listLeft(); }),
         IsEmpty());
+}
+
+TEST_F(LocalIpsFailingCallHardenedTest, ListReadLaterAfterLostEventsReportsWhatDiffers)
+{
+    auto const loseEvents = [&]
+    {
+        reported.clear();
+        kernel.setAddresses({"10.0.0.1", "fe80::1"});
+        LocalIps sut(onNew(), onLost(), {});
+        // No event tells of this change, so only reading the list again can bring the reports.
+        kernel.setAddresses({"10.0.0.2", "fe80::1"});
+        give(1, ENOBUFS);
+        give(0, 0);
+        EXPECT_THAT(addressesOf(sut), UnorderedElementsAre("10.0.0.2", "fe80::1"));
+        EXPECT_THAT(reported, UnorderedElementsAre("10.0.0.2", "fe80::1"));
+    };
+
+    EXPECT_THAT(leftByFailingCalls({callsOf("getifaddrs", getifaddrsDouble, -1, ENOMEM)}, loseEvents,
+                                   [this] { return left(); }),
+                IsEmpty());
 }
 
 TEST_F(LocalIpsFailingCallHardenedTest, AddressWhoseEventFoundNoMemoryIsReadFromTheList)
